`AddonUnderTest::damage` is meant to corrupt the stored data of one named item, but it can corrupt something else. An item with ten or fewer bytes of data is left intact while a byte after it changes. An extra field of 256 bytes or more, or an item name that also occurs inside another name, sends the change to the wrong place too. A test then examines a different fault from the one it names. The changed byte should always lie in the data of the item with exactly that name. An item without data should be reported as an error.

`damage` reads the package as raw bytes, searches for the first occurrence of `itemName`, and assumes that this occurrence is the name in a ZIP local header. From there it takes one byte as the extra-field length, skips the name and the extra field, and flips a byte 10 bytes further on. Nothing confirms that the result is inside the item's data. The only error it raises itself is for a name that does not occur in the file at all.

The most likely failure is a short item. `addFile` stores the content "x" unless the caller passes something else, so one-byte items are normal in these packages. Suppose such an item's data starts at offset 1000. The present code changes offset 1010, although the data ends after offset 1000. If the next local header follows directly at 1001, offset 1010 is its tenth byte, the high byte of the compression method. The named item stays valid and its neighbour becomes unreadable. With the new code the position is the smaller of `data.size - 1` and 10, which is 0 here, so offset 1000 itself changes.

The extra-field length has a similar problem. It is a two-byte little-endian number, and the present code reads only the low byte, as its own comment admits. For an extra field of 260 bytes, the stored bytes are 4 and 1, so `extraSize` is 4 and the flipped byte lies 14 bytes into the extra field. The data is untouched and its checksum still matches. Reading both bytes gives 260, and the flip lands 10 bytes into the data.

The search itself is the third weak point. If a test asks for `license.xml` and the file contains `metadata/license.xml`, `find` stops inside the longer name. The byte two positions earlier is then the letter `a`, so the code skips 97 bytes for an extra field that has nothing to do with this value. The same text could also occur in the uncompressed data of an earlier item. Matching the complete name is therefore part of the fix, and a name that matches only partly now raises the existing "no item" error.

I could keep the text search and check for a local header signature 30 bytes before each hit. That would settle the name and the extra field, but I also need the size of the data, and a ZIP writer may leave the size in the local header as zero and store it after the data. The central directory always has the size, so I walk that instead. `findStoredData` finds the end record, follows its offset to the first entry, and compares complete names. It then goes to the local header for the name and extra-field lengths, because the extra field there may differ from the one in the directory.

ZIP64 is the one format variant I leave out. In it, the 32-bit fields can hold a placeholder instead of the real value. Test packages hold a few small documents and files, so their sizes and offsets fit in 32 bits, and the writer probably uses the plain fields for them. If a placeholder did appear as an offset, the bounds-checked reads would throw instead of damaging an arbitrary byte. An item with no data has no byte to flip, so `damage` throws a `std::runtime_error` that names it and leaves the package unwritten.

For data longer than 10 bytes with a short extra field and an unambiguous name, the flipped position and the 0x55 mask are as before. The document checks call `damage` with a test parameter, and these tests should get the same corrupted file as today. It still has to be checked that every such parameter is a complete item name, without a leading slash, since a fragment is no longer accepted.

A useful test would damage a one-byte file and confirm that reading this file fails while its neighbours remain readable. A second one should ask for the tail of an existing item name and expect the "no item" error, and a third should damage an empty file and expect the new error. The case of a long extra field needs a specially built ZIP file, because the writer probably never produces one for these packages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/addon/checks/AddonUnderTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "addon/checks/AddonVerification.h"
@@ -85,6 +86,39 @@
   requirements.productDependencies.emplace_back().name = u"Korvan";
   requirements.supportPackageDependencies.emplace_back().name = u"Sound";
   package.addXMLPart(requirements);
+}
+
+// Reads a number of `size` bytes, the lowest byte first, as ZIP stores them.
+std::size_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + size));
+  return number;
+}
+
+// Where the data of an item lies in a ZIP file, as stored there.
+struct StoredData {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Looks the item up in the central directory, by its whole name. The packages of the tests are far
+// too small for ZIP64, so its fields are not read.
+StoredData findStoredData(const std::string& bytes, const std::string& itemName) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no ZIP directory");
+  std::size_t entry = numberAt(bytes, end + 16, 4);
+  while (bytes.compare(entry, 4, "PK\x01\x02") == 0) {
+    const std::size_t nameSize = numberAt(bytes, entry + 28, 2);
+    if (bytes.compare(entry + 46, nameSize, itemName) == 0) {
+      // The extra field of the local header may differ from that of the directory.
+      const std::size_t header = numberAt(bytes, entry + 42, 4);
+      const std::size_t begin =
+          header + 30 + numberAt(bytes, header + 26, 2) + numberAt(bytes, header + 28, 2);
+      return {begin, numberAt(bytes, entry + 20, 4)};
+    }
+    entry += 46 + nameSize + numberAt(bytes, entry + 30, 2) + numberAt(bytes, entry + 32, 2);
+  }
+  throw std::runtime_error("no item " + itemName);
 }
 
 }  // namespace
@@ -195,15 +229,11 @@
 
 void AddonUnderTest::damage(const std::string& itemName) {
   std::string bytes = readFile(package_);
-  // The first one is in the local header, before the data.
-  const std::size_t name = bytes.find(itemName);
-  if (name == std::string::npos) throw std::runtime_error("no item " + itemName);
-  // In a ZIP local header, the two bytes before the name hold the extra-field length, and the data
-  // starts after the name and the extra field. Only the low byte is read, so the extra field must
-  // be shorter than 256 bytes.
-  const auto extraSize = static_cast<unsigned char>(bytes.at(name - 2));
-  // Flips one byte 10 bytes into the data, so the item's stored checksum no longer matches.
-  bytes.at(name + itemName.size() + extraSize + 10) ^= 0x55;
+  const StoredData data = findStoredData(bytes, itemName);
+  if (data.size == 0) throw std::runtime_error("no data in item " + itemName);
+  // Flips one byte 10 bytes into the data, or the last byte of shorter data, so the item's stored
+  // checksum no longer matches.
+  bytes.at(data.begin + std::min<std::size_t>(data.size - 1, 10)) ^= 0x55;
   writeFile(package_, bytes);
 }
 
